BuildComputerModels spreads the list of computer levels over several places that have to agree by hand. The array is declared with four elements, each builder is given its element by a written index, and the loop repeats the count of four. Adding or reordering a level means correcting all of these together, and a slip overwrites, mixes up or silently drops a model.

State the levels once, in order, and let their number and numbering follow from that. The scene must stay as it is: the same ComputerLevel0 to ComputerLevel3 children, with the same parts, all hidden.

BuildComputerModels currently works in two stages. It declares Model levels[4], hands one element to each of the four builder functions as an output parameter, and then loops from 0 to 3 to create a child object, build the mesh onto it and hide it. The result is correct, but the knowledge of which levels exist is split between the array size, four literal indices and the loop bound.

The cause is the shape of the builders. Each one returns void and fills a Model& that somebody else owns, so the caller needs empty storage before it can call anything. That forces the size to be written before the contents, and then the contents have to be addressed by number. If each builder returns its model, the storage can be initialised directly from the calls, and both the size and the indices become unnecessary.

The possible slips are easy to name. If a fifth builder is called with levels[4] while the array still has four elements, it writes past the end of the array. If the array grows to five but the loop still stops at level < 4, the fifth model is filled and never becomes an object. If two calls both use levels[2], the parts of two computers are merged into one model and levels[3] stays empty. The compiler is not obliged to reject any of these.

So OldMonitor, OfficeMonitor, GamingMonitor and StreamingStation each start with a local Model m and return it. The m.Box calls between those two statements stay untouched, because m is still the name they use. BuildComputerModels then has one const array without a written size, initialised with the four calls in order of level. The loop walks that array and counts the level alongside it. Build is a const member function, so it can be called on the const elements, and the returned models initialise the array elements directly.

I considered a table of function pointers, which would also give a single list. The builders do not share a signature, though: OldMonitor needs beige, two others need strip, and OfficeMonitor needs only the Surfaces. A table would force unused parameters or an extra struct on them just to make the types match. Keeping the array and taking the loop bound from std::size would remove only one of the repeated numbers and leave the hand-written indices in place. Returning values removes both and keeps every builder's inputs visible at its call.

Take the gaming screen as an example. Today GamingMonitor fills levels[2], and the pass with level equal to 2 builds it onto a child named ComputerLevel2. With the list, GamingMonitor is the third initialiser, the loop reaches it after two increments, and the name is again ComputerLevel2. The old monitor is the first initialiser and still becomes ComputerLevel0. If a fifth call were appended to the list, it would become ComputerLevel4 with no other change in this function, whereas today it needs a new array size, a new index and a new loop bound.

Order deserves a check, since the calls move into a braced initialiser. C++ evaluates the elements of such a list from left to right, so the builders run in the same sequence as now. The beige and strip materials are still created once each before any builder runs, and strip is still shared by the two levels that use it. The loop declares its counter in the range-based for statement, which needs C++20; the program already depends on that version for its coroutines.

Nothing changes for the caller. The main room keeps the address of the returned ComputerModels object, and BuildComputerModels has the same signature and returns the same object. A test should pin down that this object has exactly four children, named ComputerLevel0 to ComputerLevel3 in that order, and that activeSelf is false on each of them. It could also check that the mesh of ComputerLevel2 is wider than that of ComputerLevel1, which would catch these two entries being swapped in the list.

@@ -10,30 +10,38 @@
 namespace fl::flat {
 namespace {
 
-void OldMonitor(Model& m, const Surfaces& s, const MaterialPtr& beige) {
+// Each of these returns the whole model of one level, ready to be built onto an object.
+Model OldMonitor(const Surfaces& s, const MaterialPtr& beige) {
+  Model m;
   m.Box(beige, {0, 0.04f, 0.06f}, {0.34f, 0.08f, 0.3f});
   m.Box(beige, {0, 0.29f, 0.1f}, {0.46f, 0.42f, 0.36f});
   m.Box(beige, {0, 0.29f, 0.32f}, {0.34f, 0.3f, 0.1f});  // the tube's back
   m.Box(s.black, {0, 0.3f, -0.081f}, {0.38f, 0.31f, 0.004f});
   m.Box(s.screenGlow, {0, 0.3f, -0.084f}, {0.33f, 0.26f, 0.002f});
+  return m;
 }
 
-void OfficeMonitor(Model& m, const Surfaces& s) {
+Model OfficeMonitor(const Surfaces& s) {
+  Model m;
   m.Box(s.darkGrey, {0, 0.01f, 0.04f}, {0.26f, 0.02f, 0.18f});
   m.Box(s.darkGrey, {0, 0.13f, 0.08f}, {0.05f, 0.24f, 0.04f});
   m.Box(s.black, {0, 0.33f, 0.04f}, {0.72f, 0.44f, 0.04f});
   m.Box(s.screenGlow, {0, 0.33f, 0.018f}, {0.68f, 0.4f, 0.004f});
+  return m;
 }
 
-void GamingMonitor(Model& m, const Surfaces& s, const MaterialPtr& strip) {
+Model GamingMonitor(const Surfaces& s, const MaterialPtr& strip) {
+  Model m;
   m.Box(s.black, {0, 0.01f, 0.05f}, {0.42f, 0.02f, 0.22f});
   m.Box(s.black, {0, 0.12f, 0.1f}, {0.06f, 0.22f, 0.05f});
   m.Box(s.black, {0, 0.33f, 0.05f}, {0.92f, 0.42f, 0.04f});
   m.Box(s.screenGlow, {0, 0.335f, 0.028f}, {0.88f, 0.38f, 0.004f});
   m.Box(strip, {0, 0.115f, 0.05f}, {0.9f, 0.012f, 0.03f});  // the light under the screen
+  return m;
 }
 
-void StreamingStation(Model& m, const Surfaces& s, const MaterialPtr& strip) {
+Model StreamingStation(const Surfaces& s, const MaterialPtr& strip) {
+  Model m;
   m.Box(s.steel, {0, 0.01f, 0.08f}, {0.5f, 0.02f, 0.2f});
   m.Box(s.steel, {0, 0.16f, 0.15f}, {0.05f, 0.3f, 0.05f});
   m.Box(s.steel, {0, 0.33f, 0.15f}, {0.9f, 0.04f, 0.04f});  // the arm behind, holding both screens
@@ -44,6 +52,7 @@
   }
   m.Box(strip, {0, 0.58f, 0.09f}, {0.05f, 0.05f, 0.05f});       // a camera for the stream
   m.Box(s.black, {0.42f, 0.02f, -0.12f}, {0.1f, 0.04f, 0.1f});  // the stream deck
+  return m;
 }
 
 }  // namespace
@@ -52,15 +61,17 @@
   SceneObject& models = computer.AddChild("ComputerModels");
   const MaterialPtr beige = Surface("ComputerBeige", Color::FromBytes(214, 204, 178));
   const MaterialPtr strip = Glow("ComputerLightStrip", Color::FromBytes(120, 90, 255));
-  Model levels[4];
-  OldMonitor(levels[0], s, beige);
-  OfficeMonitor(levels[1], s);
-  GamingMonitor(levels[2], s, strip);
-  StreamingStation(levels[3], s, strip);
-  for (int level = 0; level < 4; ++level) {
-    const std::string name = "ComputerLevel" + std::to_string(level);
+  // In order of level: a model's place in this list is its level's number.
+  const Model levels[] = {
+      OldMonitor(s, beige),
+      OfficeMonitor(s),
+      GamingMonitor(s, strip),
+      StreamingStation(s, strip),
+  };
+  for (int level = 0; const Model& parts : levels) {
+    const std::string name = "ComputerLevel" + std::to_string(level++);
     SceneObject& model = models.AddChild(name);
-    levels[level].Build(model, name);
+    parts.Build(model, name);
     model.SetActive(false);
   }
   return models;
